Every picture that the logo tests generate is a black RGB one, so most decoding mistakes cannot show in them. Turned rows, mirrored columns or exchanged red and blue all give the same black result. Greyscale sources and sources with their own transparency are not generated at all, although the decoder promises 8-bit RGBA for them too. Please let the tests generate small grey, RGB and RGBA pictures with chosen pixels, and check the decoded place, colour and alpha of each pixel. The size limit and the start-up log line should also be checked with such pictures.

The logo tests get their generated pictures from `PngNegru`, which takes a width and a height and nothing else. It writes bit depth 8 and colour type 2 into the header, then fills every row with zeros. The caller can therefore choose the size of the picture, but neither its colours nor its kind. That is enough for testing a size limit, and too little for testing what the decoder does with pixels.

The check on the 3 × 2 black picture shows the weakness. It expects six pixels of 0, 0, 0, 255, which does prove that an opaque alpha is added. However, all six pixels are equal. If the decoder returned the rows bottom to top, or mirrored each row, or exchanged red and blue, `rgba` would hold exactly the same 24 bytes and the comparison would pass.

The contract is more precise than that. An `NSImage` holds its rows top to bottom, four bytes a pixel, in the order red, green, blue, alpha, and `Decodeaza` promises 8-bit RGBA for a PNG that libpng reads. A grey source and a source with an alpha channel fall under the same promise. Each needs a different conversion inside the decoder, so each deserves its own picture.

I want one builder that takes the samples and the colour type, and I want `PngNegru` to become a thin call to it. The chunk writing, the checksums and the compression are the same for all three kinds. The only differences are one header byte and the number of bytes per pixel. Copying the function for grey and again for RGBA would repeat the whole PNG layout for the sake of those two values.

Another way would be to embed more PNG files as byte arrays. I prefer not to, because a reader cannot see from compressed bytes which pixel should come out where. With the samples written in the test, the input and the expected output stand next to each other and can be compared by eye.

The new function is `PngDin`, with an enum `Culori` whose values 0, 2 and 6 are the numbers PNG itself uses, so the header byte is a plain cast. A small function, `OctetiPePixel`, gives 1, 3 or 4 bytes for the three kinds. The rows are then built one at a time: a filter byte of 0, followed by that row's share of the samples.

For the black 3 × 2 picture nothing changes in the bytes. Today the row buffer is 2 × (1 + 9) = 20 zeros. Under the new lines `PngNegru(3, 2)` passes 18 zero samples, and each of the two rows gets one more zero in front, which again makes 20 zeros with colour type 2. The existing cases that call `PngNegru` therefore keep their input exactly.

For a coloured picture the difference is visible. The new RGB case is 3 × 2 with red, green and blue in the top row, so its first row becomes 0, 255, 0, 0, 0, 255, 0, 0, 0, 255. The decoded picture must begin with 255, 0, 0, 255. A decoder that exchanges red and blue would begin with 0, 0, 255, 255, and one that turns the rows would begin with 10, 20, 30, 255. Both would now fail.

The builder reads `pixeli` by offset, so a list with too few numbers would make it read past the end. It therefore compares the count with `h * latime` first, reports a failure with the count and the size, and returns an empty vector. A plain `EXPECT_EQ` would report the mistake too, but it would then carry on into the invalid read.

The grey case uses 0, 255, 64 and 128, so each of the four pixels must come back as three equal colour bytes and an opaque 255. The two middle values matter here, because black and white alone would hide a brightness conversion applied on the way. A PNG without a gamma chunk should probably pass through libpng unchanged at 8 bits, and this is what the case pins down.

The RGBA case needs some care. It has two opaque pixels, one with alpha 128 and one with alpha 0, and the two that are not opaque are black. Black stays black whether or not colours are multiplied by alpha, so the check concerns the alpha byte alone. The header says nothing about multiplied colours, and I do not want a test to decide that question silently.

The limit cases also gain something from the new kinds. The present ones use three bytes a pixel only, so a limit applied to the bytes of a row could not be told apart by varying the kind. A grey picture 1024 wide and an RGBA picture 1024 high must be accepted, and the same two with 1025 must be refused. This shows that the limit counts pixels, whatever the number of bytes each one takes.

The start-up log test compares `c.png.size()` with `SiglaPngOcteti` to decide whether a logo is expected. That works only while the built-in logo is the only good picture. I add a 2 × 1 picture with one transparent pixel, which should start with the ordinary line, so the expectation has to become a field of the case. The built-in and damaged logos keep the expectations they have today. The comments about what the span points into and about the second case need to follow, since there are now three cases.

All of this stays within the tests, and the decoder is not touched. The new expectations follow from what the headers state about `NSImage` and `Decodeaza`, and the checks that exist today stay as strict as they are. If one of the new cases fails, its name in the message tells which kind of source is affected, and the two byte vectors show whether the place, the colour or the alpha went wrong.

@@ -398,19 +398,46 @@
     Adauga32(png, crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
 
-// A black 8-bit RGB PNG of w × h.
-Octeti PngNegru(uLong w, uLong h) {
+// The colour types a test can ask for, with the numbers PNG itself gives them.
+enum class Culori : unsigned char { Gri = 0, Rgb = 2, Rgba = 6 };
+
+// Bytes per pixel, at 8 bits a sample.
+std::size_t OctetiPePixel(Culori c) {
+    switch (c) {
+        case Culori::Gri:
+            return 1;
+        case Culori::Rgb:
+            return 3;
+        case Culori::Rgba:
+            return 4;
+    }
+    return 0;
+}
+
+// An 8-bit PNG of w × h with these samples, row by row from the top left, without padding.
+Octeti PngDin(uLong w, uLong h, Culori culori, const Octeti& pixeli) {
+    const std::size_t latime = w * OctetiPePixel(culori);
+    // A wrong count is a slip in the test itself; going on would read outside `pixeli`.
+    if (pixeli.size() != h * latime) {
+        ADD_FAILURE() << pixeli.size() << " bytes given for a picture of " << w << " x " << h;
+        return {};
+    }
     Octeti png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Octeti antet;
     Adauga32(antet, w);
     Adauga32(antet, h);
-    // Bit depth 8 and colour type 2, which is RGB, then zero for the compression, filter and
-    // interlace methods.
-    antet.insert(antet.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8 and the colour type, then zero for the compression, filter and interlace
+    // methods.
+    antet.insert(antet.end(), {8, static_cast<unsigned char>(culori), 0, 0, 0});
     Bucata(png, "IHDR", antet);
-    // Each row starts with a filter byte, 0 for none, followed by three bytes per pixel. For 3 × 2
-    // that makes 2 × (1 + 9) = 20 bytes, all zero and therefore black.
-    const Octeti randuri(h * (1 + 3 * w), 0);
+    // Each row starts with a filter byte, 0 for none, followed by its pixels. For 3 × 2 in RGB
+    // that makes 2 × (1 + 9) = 20 bytes.
+    Octeti randuri;
+    for (uLong y = 0; y < h; ++y) {
+        const unsigned char* inceput = pixeli.data() + y * latime;
+        randuri.push_back(0);
+        randuri.insert(randuri.end(), inceput, inceput + latime);
+    }
     // `compressBound` gives room for the worst case. `compress` then sets `n` to the bytes really
     // written, and the buffer is cut to that, so the chunk carries no leftover bytes.
     Octeti z(compressBound(randuri.size()));
@@ -421,6 +448,9 @@
     Bucata(png, "IEND", {});
     return png;
 }
+
+// A black 8-bit RGB PNG of w × h, for the tests where only the size matters.
+Octeti PngNegru(uLong w, uLong h) { return PngDin(w, h, Culori::Rgb, Octeti(3 * w * h, 0)); }
 
 TEST(Sigla, CeaIncorporataE96Pe96PeCuloareaDiscului) {
     auto s = bulina::Decodeaza({SiglaPng, SiglaPngOcteti});
@@ -463,6 +493,11 @@
         {"1024 x 1", PngNegru(1024, 1), true},
         {"1025 x 1", PngNegru(1025, 1), false},
         {"1 x 1025", PngNegru(1, 1025), false},
+        // The limit counts pixels: one byte for each or four makes no difference.
+        {"grey, 1024 x 1", PngDin(1024, 1, Culori::Gri, Octeti(1024, 0)), true},
+        {"grey, 1025 x 1", PngDin(1025, 1, Culori::Gri, Octeti(1025, 0)), false},
+        {"RGBA, 1 x 1024", PngDin(1, 1024, Culori::Rgba, Octeti(4 * 1024, 0)), true},
+        {"RGBA, 1 x 1025", PngDin(1, 1025, Culori::Rgba, Octeti(4 * 1025, 0)), false},
     };
     for (const Caz& c : cazuri) EXPECT_EQ(bulina::Decodeaza(c.png) != nullptr, c.buna) << c.nume;
     // The source has no alpha, so the decoder must add it: six pixels, each 0, 0, 0 with an opaque
@@ -476,25 +511,62 @@
     EXPECT_EQ(negru->rgba, opace);
 }
 
+// No two pixels of a picture are alike here, so one that is turned, mirrored or read with red and
+// blue exchanged comes out different, which a black picture cannot show.
+TEST(Sigla, FiecarePixelIsiPastreazaLoculSiCuloarea) {
+    struct Caz {
+        const char* nume;
+        uLong w, h;
+        Culori culori;
+        Octeti pixeli, rgba;
+    };
+    const Caz cazuri[] = {
+        // Red, green and blue in the top row; the decoder adds the alpha.
+        {"RGB", 3, 2, Culori::Rgb,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+        // One sample becomes three equal ones.
+        {"grey", 2, 2, Culori::Gri,
+         {0, 255, 64, 128},
+         {0, 0, 0, 255, 255, 255, 255, 255, 64, 64, 64, 255, 128, 128, 128, 255}},
+        // The source's own alpha is kept. The pixels that are not opaque are black, so the case is
+        // about their alpha alone and not about colours multiplied by it.
+        {"RGBA", 2, 2, Culori::Rgba,
+         {200, 100, 50, 255, 0, 0, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255},
+         {200, 100, 50, 255, 0, 0, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255}},
+    };
+    for (const Caz& c : cazuri) {
+        auto s = bulina::Decodeaza(PngDin(c.w, c.h, c.culori, c.pixeli));
+        ASSERT_TRUE(s) << c.nume;
+        EXPECT_EQ(s->pixelsWide, static_cast<int>(c.w)) << c.nume;
+        EXPECT_EQ(s->pixelsHigh, static_cast<int>(c.h)) << c.nume;
+        EXPECT_EQ(s->rgba, c.rgba) << c.nume;
+    }
+}
+
 TEST_F(Bulina, JurnalulDePornireSpuneCandNuEsteSigla) {
     const Octeti stricata(SiglaPng, SiglaPng + 100);
+    // A good logo other than the built-in one, half of it transparent: nothing to complain about.
+    const Octeti transparenta = PngDin(2, 1, Culori::Rgba, {200, 100, 50, 255, 0, 0, 0, 0});
     struct Caz {
-        // A span owns nothing; it points into the embedded array or into `stricata`, which
-        // outlives the loop.
+        // A span owns nothing; it points into the embedded array or into one of the two vectors
+        // above, which outlive the loop.
         std::span<const unsigned char> png;
         const char* linie;
-    };
-    for (const Caz& c :
-         {Caz{{SiglaPng, SiglaPngOcteti}, "bulina: pornita, in colt"}, Caz{stricata, "bulina: pornita (fara sigla!), in colt"}}) {
+        bool buna;
+    };
+    for (const Caz& c : {Caz{{SiglaPng, SiglaPngOcteti}, "bulina: pornita, in colt", true},
+                         Caz{transparenta, "bulina: pornita, in colt", true},
+                         Caz{stricata, "bulina: pornita (fara sigla!), in colt", false}}) {
         // Both objects have to exist before the badge starts: the logo is decoded during the
         // start, and the log trace returns just what is written after it was made.
         const bulina::SiglaDeProba sigla(c.png);
         const proba::UrmaJurnalului urma;
         Pornita();
         EXPECT_THAT(urma.Nou(), ::testing::HasSubstr(std::string(c.linie) + "\r\n"));
-        EXPECT_EQ(bulina::sigla != nullptr, c.png.size() == SiglaPngOcteti);
-        // Stopping inside the loop makes the second case start a new badge and decode its own logo
-        // rather than keep the first one's.
+        EXPECT_EQ(bulina::sigla != nullptr, c.buna);
+        // Stopping inside the loop makes each later case start a new badge and decode its own logo
+        // rather than keep the one before.
         bulina::Opreste();
         EXPECT_FALSE(bulina::sigla);  // released with the badge
     }
